Playback control through ControlFileDevice has only absolute commands. A caller that wants one key for pause and resume must ask for the playback state first and then pick a command. A caller that wants to jump back a little must read the position, do the arithmetic on the text and write it back. Please accept two more commands. "TOGGLE" pauses a playing file and resumes a paused one. "SKIP" moves the position by a signed decimal number of bytes given in the buffer, stops at the start of the file when going back, and refuses malformed text. Existing commands must behave as before.

ControlFileDevice is a thin pass-through today. It returns false without a core or an open playback file, hands strCommand and the caller's buffer to ControlDevice, and returns false for anything but VEVIRO_OK. Afterwards it updates m_bFilePaused for "PAUSE" and "RESUME". Each of those commands is absolute: it says what to become or where to go, not how to change from the present situation.

That is awkward for the most ordinary player controls. A single pause key has to ask GetPlaybackState, compare the answer and then choose the command. The simulation dialog already compares that state with PLAYBACK_PAUSED, so the question is a familiar one for window code. The manager holds the answer in m_bFilePaused, so it can make the choice in one call.

A small jump is worse. The caller needs a buffer large enough for "GETPOS", has to parse the decimal text, add an offset without going below zero, format the result and send "SETPOS". Every window that offers such a jump would repeat this arithmetic, and the bound at zero is easy to get wrong with unsigned positions.

I add both as command texts and not as new public methods. ControlFileDevice already takes a string and a buffer, so the feature fits its signature and no declaration has to change. The names are "TOGGLE" and "SKIP", and the comparison is exact, just as it is for "PAUSE" and "RESUME". The core's header documents neither word as a playback command, so the core probably refuses them today, and no caller is likely to depend on that.

For the toggle I translate the command before the call. strDeviceCommand becomes "RESUME" when m_bFilePaused is set and "PAUSE" when it is not; any other command is copied unchanged. The call and the flag update then both use strDeviceCommand. This keeps one path for the flag, so a toggle that the core refuses leaves the reported state alone, as a refused "PAUSE" already does.

As an example, take an open file with m_bFilePaused false. Under the present lines "TOGGLE" goes to ControlDevice as it stands, and even if the core accepted it the flag would not move, because only "PAUSE" and "RESUME" are tested. Under the new lines the core receives "PAUSE", and on VEVIRO_OK the flag becomes true. A second "TOGGLE" sends "RESUME" and the flag returns to false.

The skip cannot be a plain translation, since it needs two core calls and a number in between. SkipPlayback asks for the position with "GETPOS", parses it, lets MovedPosition compute the target and sends "SETPOS". It works in its own buffer of VEVIRO_POSITION_TEXT_SIZE bytes, the size the core's header gives for that text. The caller's buffer therefore needs room only for the distance, and it is not written to. A caller that wants to show the new position asks for it with "GETPOS".

With the position at 5000 and "-2000" in the buffer, the new code sends "SETPOS" with "3000". With "-9000" it sends "0" and does not wrap around to a huge unsigned value. With "+250" it sends "5250". Under the present lines all three only reach the core as an unknown "SKIP", and the caller has to do the subtraction itself.

MovedPosition needs care at the extremes. The most negative 64-bit distance has no positive counterpart in the signed type, so I negate it as an unsigned value, which is well defined. In the forward direction I first bring the position within the signed maximum, since the device's own position setter takes a signed 64-bit value. The sum of two such numbers still fits in an unsigned 64-bit integer, so it can be computed first and limited afterwards.

I do not limit a forward skip to the length of the file. The manager does not know that length, and guessing it here would duplicate what the device knows. A target past the end goes out as "SETPOS", and the device's answer decides the result, exactly as it does for a caller that sends such a position itself. How the device treats such a position still has to be checked before a dialog relies on it.

The distance text is parsed strictly. ReadDistance stops at the terminator or at nBufferSize, whichever comes first, and refuses a null buffer, an empty text, trailing characters and a number outside the signed 64-bit range. std::from_chars accepts a minus sign but not a plus sign, so one leading plus is stepped over, unless a minus follows it, which leaves "+-5" refused. The alternative, strtoll, would accept leading blanks and needs a terminated text and errno handling, so from_chars is the better fit. A refused text returns false before any core call, so the playback is not disturbed by a typing mistake.

The two core calls of a skip are not atomic. While a file plays, its reading thread may move on between "GETPOS" and "SETPOS", so the distance counts from the position that was read. A caller doing the same by hand has the same gap, and a wider one. For a jump that a user asks for by key this is harmless, and a paused file probably does not move at all. The skip returns before the flag code, so a paused file is still reported as paused after it.

What else has to change is small. The file's opening comment says how operations become core calls, so it should mention that two playback commands are worked out here. The comment about the buffer stays true for commands passed on, and I add a comment above the function with the meaning of the two additions. The existing check that sends "PAUSE" with a null buffer and size 0 passes through the same call as before, because only "SKIP" reads the buffer in the manager.

A test should open a playback, pause it through "TOGGLE", expect PLAYBACK_PAUSED, toggle again and expect PLAYBACK_PLAYING. With the file paused it should set a position by "SETPOS", skip forward and back by known distances, and compare the text from "GETPOS" after each step. It should also skip back past the start and expect "0", and check that "", "12x" and "+-5" return false with the position unchanged. Finally, both commands should return false while no file is open, which the guard at the top of the function already ensures.

@@ -3,15 +3,20 @@
  * turns each operation on a slot into a call on the I/O core. Opening or closing updates the slot
  * first and then posts a notice to the listener windows; a refused notice waits in a queue that a
  * timer empties in order. A playback file is opened held, and its start is posted behind those
- * notices. Writes go to the log stream first, then to the device, and are echoed to the listeners
- * once the core accepts them. When the core could not be created the object still exists, and its
- * operations report failure or a neutral value.
+ * notices. Its commands pass to the core unchanged, except TOGGLE and SKIP, which are worked out here
+ * from where the playback stands and sent as the core's own commands. Writes go to the log stream
+ * first, then to the device, and are echoed to the listeners once the core accepts them. When the
+ * core could not be created the object still exists, and its operations report failure or a neutral
+ * value.
  */
 #include "io/TVXVeviROConfigurator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "io/VeviROStatus.h"
 #include "platform/MessageBox.h"
@@ -20,6 +25,11 @@
 
 // Not locked: creation, lookup and deletion count on being called from one thread.
 CTVXVeviROConfigurator* g_pConfigurator = nullptr;
+
+// The playback commands that the manager works out itself; the core does not get them by these
+// names.
+constexpr const char* COMMAND_TOGGLE = "TOGGLE";
+constexpr const char* COMMAND_SKIP = "SKIP";
 
 // The handle as listeners receive it: an unsigned 32-bit value (a closed slot's -1 arrives as
 // 4294967295).
@@ -31,6 +41,56 @@
   // current port.
   const std::size_t nComma = strSettings.find(',');
   return nComma == std::string::npos ? std::string() : strSettings.substr(0, nComma);
+}
+
+// The distance of a SKIP: decimal digits with an optional sign, up to the terminator or the end of
+// the buffer. None for any other text and for a number that 64 signed bits cannot hold.
+std::optional<std::int64_t> ReadDistance(const char* pBuffer, std::size_t nBufferSize) {
+  if (pBuffer == nullptr) {
+    return std::nullopt;
+  }
+  const char* pFirst = pBuffer;
+  const char* pEnd = pBuffer + strnlen(pBuffer, nBufferSize);
+  // std::from_chars takes a minus sign but no plus sign. "+-5" is left as it is and so refused.
+  if (pEnd - pFirst > 1 && pFirst[0] == '+' && pFirst[1] != '-') {
+    ++pFirst;
+  }
+  std::int64_t nDistance = 0;
+  const auto [pStop, error] = std::from_chars(pFirst, pEnd, nDistance);
+  if (error != std::errc{} || pStop != pEnd) {
+    return std::nullopt;
+  }
+  return nDistance;
+}
+
+// The position moved by the distance, kept between the start of the file and the largest signed
+// 64-bit value.
+std::uint64_t MovedPosition(std::uint64_t nPosition, std::int64_t nDistance) {
+  constexpr auto MAX_POSITION = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (nDistance < 0) {
+    // Negated as unsigned: the lowest signed value has no positive counterpart.
+    const std::uint64_t nBack = std::uint64_t{0} - static_cast<std::uint64_t>(nDistance);
+    return nBack < nPosition ? nPosition - nBack : 0;
+  }
+  // Both terms are at most MAX_POSITION, so their sum cannot overflow.
+  return std::min(std::min(nPosition, MAX_POSITION) + static_cast<std::uint64_t>(nDistance), MAX_POSITION);
+}
+
+// Moves a playback relative to the position the core reports. A file that plays may read on between
+// the two calls; the distance counts from the reported position.
+bool SkipPlayback(CTVXVeviRO& core, int nHandle, std::int64_t nDistance) {
+  char szPosition[VEVIRO_POSITION_TEXT_SIZE] = {};
+  if (core.ControlDevice(nHandle, "GETPOS", szPosition, sizeof(szPosition)) != VEVIRO_OK) {
+    return false;
+  }
+  std::uint64_t nPosition = 0;
+  const char* pEnd = szPosition + strnlen(szPosition, sizeof(szPosition));
+  if (std::from_chars(szPosition, pEnd, nPosition).ec != std::errc{}) {
+    return false;
+  }
+  // The last byte is left out of the range, so there is always room for the terminator.
+  *std::to_chars(szPosition, szPosition + sizeof(szPosition) - 1, MovedPosition(nPosition, nDistance)).ptr = '\0';
+  return core.ControlDevice(nHandle, "SETPOS", szPosition, sizeof(szPosition)) == VEVIRO_OK;
 }
 
 }  // namespace
@@ -359,18 +419,29 @@
   return m_bFilePaused ? PLAYBACK_PAUSED : PLAYBACK_PLAYING;
 }
 
+// Beside the core's commands this takes "TOGGLE", which pauses a playing file and resumes a paused
+// one, and "SKIP", which moves the position by the signed decimal number of bytes in the buffer.
 bool CTVXVeviROConfigurator::ControlFileDevice(const std::string& strCommand, char* pBuffer, std::size_t nBufferSize) {
   if (!m_pVeviRO || m_nFileHandle == -1) {
     return false;
   }
+  if (strCommand == COMMAND_SKIP) {
+    // A malformed distance is refused before the core is asked anything. The caller's buffer is
+    // only read, and a paused file stays paused.
+    const std::optional<std::int64_t> nDistance = ReadDistance(pBuffer, nBufferSize);
+    return nDistance && SkipPlayback(*m_pVeviRO, m_nFileHandle, *nDistance);
+  }
+  // A toggle becomes the command it stands for, so the flag below follows it like any other.
+  const std::string strDeviceCommand =
+      strCommand == COMMAND_TOGGLE ? std::string(m_bFilePaused ? "RESUME" : "PAUSE") : strCommand;
   // The buffer carries data both ways: GETPOS fills it and SETPOS reads it.
-  if (m_pVeviRO->ControlDevice(m_nFileHandle, strCommand.c_str(), pBuffer, nBufferSize) != VEVIRO_OK) {
+  if (m_pVeviRO->ControlDevice(m_nFileHandle, strDeviceCommand.c_str(), pBuffer, nBufferSize) != VEVIRO_OK) {
     return false;
   }
   // The flag changes after the core has accepted the command, so a refused PAUSE still reports
   // playing. Other commands, such as REWIND, leave it as it was.
-  if (strCommand == "PAUSE" || strCommand == "RESUME") {
-    m_bFilePaused = strCommand == "PAUSE";
+  if (strDeviceCommand == "PAUSE" || strDeviceCommand == "RESUME") {
+    m_bFilePaused = strDeviceCommand == "PAUSE";
   }
   return true;
 }
